Every test here that checks the log sets up its own capture, sends the request, checks the status and then spells out the complete log text, including the server's fixed framing. The part that matters, such as which file could not be opened, is hard to pick out, and endings like "for reading..\n" look like typing errors. The one check that compares only the start of the log reports a bare position when it fails. Make these tests state just the status outcome and the text specific to each case, without weakening what they verify about the log.

Eight tests in this fixture look at the log, and they all follow the same four steps. They construct a LoggerCapture at some level, send a message with EXPECT_STATUS around it, read log.text(), and compare the result with a literal holding everything the server writes. Only the message and a few words of the literal differ between tests that expect the same outcome. A reader therefore has to compare long strings to learn what each test is really about.

The failure tests suffer most. Each of them repeats "SYSTEM_DIAGRAM_HANDLER: Caught exception: " and a closing period with a newline. That framing belongs to the log line, while the exception contributes only the middle. SystemDiagram documents its error as "Could not open <path> for reading." with its own period, so the logged line ends in two periods. Written as one literal, " for reading..\n" looks like a slip that somebody might helpfully correct.

The two tests of successful requests have a milder form of the same problem. They expect an "Entering" line and a "Leaving" line that carry the same handler name, and the name is typed twice inside adjacent literals. A mistake in one of the two copies is easy to overlook when reading.

The last awkward spot is the test that uses one path for both input and output. It compares only the start of the log, and does so with rfind(..., 0) against 0u. That is correct, but it needs a comment to explain why a search from the right at position 0 means "starts with". When it fails, the comparison itself reports two positions, and only the streamed log.text() tells me what was logged.

I want each test to say two things: which request it sends, and what is particular about the log. Capturing and checking the status go into two fixture members, logOfSuccess and logOfFailure. The first captures at kLogDebug and expects 200, and the second captures at kLogException and expects 500. Both return the captured text. Level and status always go together in these tests, so putting the pair into the helper's name is clearer than passing both as arguments at every call.

The expected side gets two small functions. entryAndExit takes the handler's name once and builds both debug lines. caughtException takes the exception's text and adds the opening, the period and the newline. With that, the missing-file test expects caughtException("Could not open " + missing + " for reading."), which is the text that SystemDiagram documents. The doubled period no longer appears in any test, and the comment on the function says where the second one comes from.

I considered a single helper that returns an AssertionResult for status and log together, in the manner of HasStatus. It would keep both failures on the test's own line, but I would have to format the difference between the two texts myself. It would also be tempting to return early on a wrong status and lose the log. Returning a string leaves the comparison in EXPECT_EQ, which already prints both values well, and the status check and the log check still run independently of each other.

Another option is a helper that strips the framing and hands back just the exception's text. That needs bounds checks and a decision about what to return when the framing is absent, which is more logic than I want in test support. Building the full expected line is simpler, and it still compares every character of the log, so an extra line or a missing newline fails as it does today.

There is one small cost. If the status is wrong, the EXPECT_STATUS failure points at the helper instead of the test. Each of these tests calls only one of the two helpers, and calls it once, so the test's name is enough to find the request. The message from HasStatus still gives the actual and the expected code.

The lifetime of the capture changes, so I have to check that it does no harm. Today the LoggerCapture lives until the end of the test, which means a later call to written() also runs under it. In the new form it is destroyed when the helper returns. In all the tests concerned, log.text() is read before that later call, so the compared text is the same. The destructor restores the level to kLogException, so debug lines of the later write do not spill onto standard error either.

Take the missing rtd file with the path /tmp/t/missing.json. Today the test builds "SYSTEM_DIAGRAM_HANDLER: Caught exception: Could not open /tmp/t/missing.json for reading..\n" from its own literals. In the new form the test supplies "Could not open /tmp/t/missing.json for reading.", and caughtException turns it into that same line, with the same two periods and the same newline. For the file without a count, the text "No such node (mem_topology.m_count)" has no period of its own, so the finished line has only one, exactly as it is expected now.

For the unknown session, the UUID "ghost" has to reach send. logOfFailure therefore takes an optional session UUID with the default "s1", just as send does. logOfSuccess has no such parameter, because both successful requests use the fixture's session. An unused parameter there would only raise questions.

For the prefix check I keep the opening in a constant, kCaught, which caughtException uses too. The test appends "Deserializing failed with error: " to it and compares log.substr(0, opening.size()) with the result. Suppose the log were empty: today rfind returns npos, and the failure shows a huge number against 0. With substr the failure shows an empty string against the expected opening. substr at position 0 is safe however short the log is. I keep streaming the whole log as well, since the deserializer's detail is still deliberately not pinned.

What has to stay pinned is the complete log text in the seven exact tests, the prefix in the eighth, and the status in all of them. The comparisons of the written diagram, the golden files and the emptied output file are separate checks and stay as they are. No production code is involved and no new header is needed, because LoggerCapture, the log levels and the request support are already included. The remark about the order of the diagram and the run-time data file also stays beside the call that it explains.

@@ -55,6 +55,35 @@
     return qvtest::readFile(write.path());
   }
 
+  // Sends the message to session "s1", expects 200 and returns what the request logs, debug lines
+  // included. The capture ends with the request, so later requests of the test add nothing.
+  std::string logOfSuccess(google::protobuf::Message const& message) {
+    LoggerCapture log(dispatch::server::kLogDebug);
+    EXPECT_STATUS(send(message), 200);
+    return log.text();
+  }
+
+  // The same for a request that is expected to be answered 500, without the debug lines.
+  std::string logOfFailure(google::protobuf::Message const& message,
+                           std::string const& uuid = "s1") {
+    LoggerCapture log(dispatch::server::kLogException);
+    EXPECT_STATUS(send(message, uuid), 500);
+    return log.text();
+  }
+
+  // The two debug lines of a request that the named handler serves.
+  static std::string entryAndExit(std::string const& handlerName) {
+    return "SYSTEM_DIAGRAM_HANDLER: Entering " + handlerName +
+           "\nSYSTEM_DIAGRAM_HANDLER: Leaving " + handlerName + "\n";
+  }
+
+  // Opens the log line of every caught exception.
+  static constexpr char const* kCaught = "SYSTEM_DIAGRAM_HANDLER: Caught exception: ";
+
+  // The whole log line of a caught exception with the given text. The log adds a period of its
+  // own, so a text that ends in a period is logged with two.
+  static std::string caughtException(std::string const& text) { return kCaught + text + ".\n"; }
+
   static wire::UpdateSystemDiagramAfterBrenloRuns update(std::string const& rtd) {
     wire::UpdateSystemDiagramAfterBrenloRuns message;
     message.set_rtdfile(rtd);
@@ -82,11 +111,7 @@
 };
 
 TEST_F(AfterImplementationRequestsTest, UpdateBringsAddressesAndMemoryUseUpToDate) {
-  LoggerCapture log(dispatch::server::kLogDebug);
-  EXPECT_STATUS(send(update(rtdFile)), 200);
-  EXPECT_EQ(log.text(),
-            "SYSTEM_DIAGRAM_HANDLER: Entering handleUpdatingAfterRunningBrenloRequest\n"
-            "SYSTEM_DIAGRAM_HANDLER: Leaving handleUpdatingAfterRunningBrenloRequest\n");
+  EXPECT_EQ(logOfSuccess(update(rtdFile)), entryAndExit("handleUpdatingAfterRunningBrenloRequest"));
   EXPECT_GOLDEN(written(), "after_implementation.json");
 }
 
@@ -98,11 +123,8 @@
 }
 
 TEST_F(AfterImplementationRequestsTest, UpdateForAnUnknownSessionIsAnswered500) {
-  LoggerCapture log(dispatch::server::kLogException);
-  EXPECT_STATUS(send(update(rtdFile), "ghost"), 500);
-  EXPECT_EQ(log.text(),
-            "SYSTEM_DIAGRAM_HANDLER: Caught exception: SYSTEM_DIAGRAM: ERROR, no session with "
-            "UUID 'ghost'.\n");
+  EXPECT_EQ(logOfFailure(update(rtdFile), "ghost"),
+            caughtException("SYSTEM_DIAGRAM: ERROR, no session with UUID 'ghost'"));
 }
 
 // A missing rtd file fails before the session's diagram is touched. The exception text names the
@@ -110,11 +132,8 @@
 TEST_F(AfterImplementationRequestsTest, UpdateFromAMissingFileIsAnswered500AndKeepsTheDiagram) {
   std::string const before = written();
   std::string const missing = dir.file("missing.json");
-  LoggerCapture log(dispatch::server::kLogException);
-  EXPECT_STATUS(send(update(missing)), 500);
-  EXPECT_EQ(log.text(),
-            "SYSTEM_DIAGRAM_HANDLER: Caught exception: Could not open " + missing +
-                " for reading..\n");
+  EXPECT_EQ(logOfFailure(update(missing)),
+            caughtException("Could not open " + missing + " for reading."));
   EXPECT_EQ(written(), before);
 }
 
@@ -126,10 +145,7 @@
   std::ofstream(bad) << R"({"schema_version": {"major": "1", "minor": "0", "patch": "0"},
                           "mem_topology": {}, "ip_layout": {"m_count": "0"},
                           "connectivity": {"m_count": "0"}})";
-  LoggerCapture log(dispatch::server::kLogException);
-  EXPECT_STATUS(send(update(bad)), 500);
-  EXPECT_EQ(log.text(),
-            "SYSTEM_DIAGRAM_HANDLER: Caught exception: No such node (mem_topology.m_count).\n");
+  EXPECT_EQ(logOfFailure(update(bad)), caughtException("No such node (mem_topology.m_count)"));
   EXPECT_EQ(written(), before);
 }
 
@@ -138,12 +154,9 @@
 TEST_F(AfterImplementationRequestsTest, AfterRunningBrenloUpdatesFileToFileAndLeavesTheSession) {
   std::string const before = written();
   std::string const out = dir.file("out.json");
-  LoggerCapture log(dispatch::server::kLogDebug);
   // The message names the diagram first; the operation takes the run-time data file first.
-  EXPECT_STATUS(send(afterRun(baseDiagram, rtdFile, out)), 200);
-  EXPECT_EQ(log.text(),
-            "SYSTEM_DIAGRAM_HANDLER: Entering handleAfterRunningBrenloRequest\n"
-            "SYSTEM_DIAGRAM_HANDLER: Leaving handleAfterRunningBrenloRequest\n");
+  EXPECT_EQ(logOfSuccess(afterRun(baseDiagram, rtdFile, out)),
+            entryAndExit("handleAfterRunningBrenloRequest"));
   EXPECT_GOLDEN(qvtest::readFile(out), "after_implementation.json");
   EXPECT_EQ(written(), before);
 }
@@ -165,20 +178,15 @@
   std::string const notJson = dir.file("not.json");
   std::ofstream(notJson) << "this is not JSON";
   std::string const out = dir.file("no/such/dir/out.json");
-  LoggerCapture log(dispatch::server::kLogException);
-  EXPECT_STATUS(send(afterRun(baseDiagram, notJson, out)), 500);
-  EXPECT_EQ(log.text(),
-            "SYSTEM_DIAGRAM_HANDLER: Caught exception: Could not open " + out + " for writing..\n");
+  EXPECT_EQ(logOfFailure(afterRun(baseDiagram, notJson, out)),
+            caughtException("Could not open " + out + " for writing."));
 }
 
 TEST_F(AfterImplementationRequestsTest, MissingInputDiagramIsNamed) {
   std::string const missing = dir.file("missing.json");
   std::string const out = dir.file("out.json");
-  LoggerCapture log(dispatch::server::kLogException);
-  EXPECT_STATUS(send(afterRun(missing, rtdFile, out)), 500);
-  EXPECT_EQ(log.text(),
-            "SYSTEM_DIAGRAM_HANDLER: Caught exception: Could not open " + missing +
-                " for reading..\n");
+  EXPECT_EQ(logOfFailure(afterRun(missing, rtdFile, out)),
+            caughtException("Could not open " + missing + " for reading."));
 }
 
 // Input and output are the same file. Opening the output empties it first, so reading the input
@@ -186,15 +194,10 @@
 TEST_F(AfterImplementationRequestsTest, SameInputAndOutputTruncatesBeforeReading) {
   std::string const path = dir.file("same.json");
   std::ofstream(path) << qvtest::readFile(baseDiagram);
-  LoggerCapture log(dispatch::server::kLogException);
-  EXPECT_STATUS(send(afterRun(path, rtdFile, path)), 500);
-  // rfind with position 0 matches only a prefix, because the deserializer's detail after "error: "
-  // is not pinned.
-  EXPECT_EQ(log.text().rfind("SYSTEM_DIAGRAM_HANDLER: Caught exception: Deserializing failed with "
-                             "error: ",
-                             0),
-            0u)
-      << log.text();
+  std::string const log = logOfFailure(afterRun(path, rtdFile, path));
+  // Only the opening is compared: the deserializer's detail after "error: " is not pinned.
+  std::string const opening = kCaught + std::string("Deserializing failed with error: ");
+  EXPECT_EQ(log.substr(0, opening.size()), opening) << log;
   EXPECT_EQ(qvtest::readFile(path), "");
 }
 
